The timeline builder tests compare one composition at a time by cutting the description at fixed text. If the sync sound or sound effect composition goes missing, the test dies with an out-of-range exception instead of showing the difference. Make such a failure readable, and have the tests that compare a single composition also check which compositions the description holds and in what order.

Please also cover a transition at the first joint, effects placed on individual clips, more own-sound cases (same length, ten times slower, silent video, picture, sounds far apart), and switching sound effects back on.

The tests that look at one composition each do their own text surgery. The sync sound tests take `description.substr(description.find("audio kind=4"))` and then cut that again at `audio kind=5`. The track test cuts the description at the first `audio`, and the sound effects loop takes everything from `audio kind=6`. The expectations are sound, but the way they reach their text is fragile.

The weak point is what happens when a heading is absent. `find` then gives `std::string::npos`, and `substr` with that as its start throws `std::out_of_range`. The test still fails, but the message concerns a string position, not the timeline. In the sound effects loop the same happens for the values that should keep the effects, because `at` goes straight into `substr` without a check.

The opposite cut is misleading in another way. If `audio kind=5` were missing, `sync.substr(0, npos)` would return the rest of the description, so the failure would appear as surplus text in the sync comparison. The reader would have to work out that the music composition is the one that is gone.

I want one function that picks a composition out of a description. The format makes this easy: a composition's line starts at column zero, and its tracks, clips and effects are indented below it. `compositionOf` reads line by line, switches on at an unindented line that begins with the wanted heading, and switches off at the next unindented line that does not. A missing composition gives an empty string, which `EXPECT_EQ` prints beside the expected text.

Used alone, that would be slightly weaker than the present cuts. An unexpected composition between the sync sound and the music is part of the compared text today, whereas a line filter would skip it silently. So I pair it with `headingsOf`, which lists the composition headings in order, and let the fixture's `buildComposition` compare that list with the usual four before it returns the requested one. A stray, missing or misplaced composition then fails by its heading.

I considered comparing the whole description in every test, as the sound effects test can do against its own first build. For the sync cases that would repeat video lines that have nothing to do with the padding being tested, and each expectation would grow several times over. Picking one composition and checking the headings keeps each test about one thing.

The list of four headings should hold for these inputs. The present sync tests have no music sections, yet they rely on `audio kind=5` to end the text, so the music composition is there even when it has nothing to play. The case that is more than 50 times slower likewise shows that an empty sync composition is kept. That the same holds when no clip has sound of its own is an inference from this, but a strong one.

With the reading settled, the cases can grow. The sync table has a clip slowed by a factor of two and one slowed by sixty, but nothing between them, and its only row at plain speed starts too early to be padded at both ends. A 2 s segment at 12-14 over media 3-5 needs no fitting, so only the 0.1 s padding applies and the sound is 11.9-14.1 with media 2.9-5.1 at rate 1.

For the slow side I take a factor of ten. A segment at 12-32 over 2 s of media gives 11.9-32.1, media 2.9-23.1 and rate 10, by the same arithmetic that gives 2.9-7.1 and rate 2 in the existing slowed case. I deliberately leave out a factor of exactly 50. The present cases only place the limit below sixty, and pinning a boundary on a guess would be worse than leaving it alone.

Two more rows cover sources that have no sound to give: the silent video with id 13 and the picture with id 12. Both should leave the sync composition without tracks, just like the row that is too slow. I also wrap each row in `SCOPED_TRACE`, because the heading check sits inside the fixture and would otherwise fail without naming its case.

The overlap test moves the third sound's start from 5.08 to 5.1 because the first sound ends there. On its own it cannot tell a correction made on demand from one that always trims. Its counterpart puts a 5 s silent clip in the middle: the first sound still ends at 5.1, and the third starts at 9.9 with media from 9.9, so its full padding survives and both stay on the first track.

On the video side, the track test has only a null joint. I add the same medium twice with a fade at the first joint, segments 0-5 and 4-10, and expect the second clip on the other track with the fade at 4-5. Another test places PAN on clip 0 and GRAY on clip 1, and expects each under its own clip with the composition itself at `effects=0`. A builder that mixed up the clip index would fail there.

The sound effects loop builds with the switch untouched, then with 2, then with 1, and stops there. Nothing shows that the effects return once they have been switched off. I keep the first build as the reference, check its headings and its sound effects, and then write 2, 1 and 0. For 2 and 0 the whole description must equal the reference, and for 1 it must equal the reference up to `audio kind=6`.

That last comparison is also stricter than the present one, which for the value 1 asks only that the heading be absent. Now the video, sync sound and music compositions must come out unchanged too. It relies on two builds of the same lists giving the same text, which should hold, since each build starts from its own copy of the lists and a fresh description.

@@ -4,6 +4,9 @@
 #include "timelineparts.h"
 
 #include "tests/support/scopedregistry.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,39 @@
     return record;
 }
 
+// How a composition's line starts in a description, and the usual four in their order.
+const char* const kVideo = "video kind=-";
+const char* const kSyncAudio = "audio kind=4";
+const char* const kSoundEffects = "audio kind=6";
+const char* const kAllCompositions = "video kind=-\naudio kind=4\naudio kind=5\naudio kind=6\n";
+
+// One line a composition, without its effect count. Only the compositions' lines are not indented.
+std::string headingsOf(const std::string& description)
+{
+    std::istringstream lines(description);
+    std::string headings;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(' ', 0) != 0)
+            headings += line.substr(0, line.find(" effects=")) + "\n";
+    }
+    return headings;
+}
+
+// The composition's line and the indented lines under it; empty when the description has none.
+std::string compositionOf(const std::string& description, const std::string& heading)
+{
+    std::istringstream lines(description);
+    std::string kept;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(' ', 0) != 0)
+            inside = line.rfind(heading, 0) == 0;
+        if (inside)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 class TimelineBuilder : public ::testing::Test {
 protected:
     // Constructs once so the style holds music and video data; each build then runs only
@@ -68,6 +104,15 @@
             const style::ConstructionContext context{construction.host.appInfo(), style.musicData, style.videoData, 0};
             style.buildTimeline(context, lists, lists.musicSections, description);
         });
+    }
+
+    // Builds and gives one composition alone. The headings are checked here, so a composition
+    // that is missing, surplus or out of place fails the test whichever one it compares.
+    std::string buildComposition(const BuiltSequence& lists, const std::string& heading)
+    {
+        const std::string description = build(lists);
+        EXPECT_EQ(kAllCompositions, headingsOf(description));
+        return compositionOf(description, heading);
     }
 
     static void disableSoundEffects(DWORD value) { setSoundEffectsSwitch(value); }
@@ -123,12 +168,44 @@
     // The same medium twice with nullptr at the joint keeps both clips on one track.
     lists.sourceSelections = {slot(0, 5, 2, 13), slot(10, 15, 2, 13)};
     lists.jointTransitions = {nullptr};
-    const std::string description = build(lists);
     EXPECT_EQ("video kind=- effects=0\n"
               "  track kind=1\n"
               "    clip \"/v/c.mp4\" kind=2 0-5 media=0-5 order=0 user=13 rate=1\n"
               "    clip \"/v/c.mp4\" kind=2 5-10 media=10-15 order=1 user=13 rate=1\n",
-              description.substr(0, description.find("audio")));
+              buildComposition(lists, kVideo));
+}
+
+TEST_F(TimelineBuilder, ATransitionAtTheFirstJointPutsTheSecondClipOnTheOtherTrack)
+{
+    BuiltSequence lists;
+    // The segments overlap at 4-5, where the fade is expected.
+    lists.cutSegments = {slot(0, 5), slot(4, 10)};
+    lists.sourceSelections = {slot(0, 5, 2, 13), slot(10, 16, 2, 13)};
+    lists.jointTransitions = {fadeTransition()};
+    EXPECT_EQ("video kind=- effects=0\n"
+              "  track kind=1\n"
+              "    clip \"/v/c.mp4\" kind=2 0-5 media=0-5 order=0 user=13 rate=1\n"
+              "  track kind=1\n"
+              "    clip \"/v/c.mp4\" kind=2 4-10 media=10-16 order=1 user=13 rate=1\n"
+              "    effect 4-5 FADE\n",
+              buildComposition(lists, kVideo));
+}
+
+TEST_F(TimelineBuilder, AnEffectPlacedOnAClipStaysWithThatClip)
+{
+    BuiltSequence lists;
+    lists.cutSegments = {slot(0, 5), slot(5, 10)};
+    lists.sourceSelections = {slot(0, 5, 2, 13), slot(10, 15, 2, 13)};
+    lists.jointTransitions = {nullptr};
+    // Neither effect has -1, so the composition itself is expected to carry none.
+    lists.placedEffects = {{namedEffect("PAN"), {0, 5}, 0}, {namedEffect("GRAY"), {5, 10}, 1}};
+    EXPECT_EQ("video kind=- effects=0\n"
+              "  track kind=1\n"
+              "    clip \"/v/c.mp4\" kind=2 0-5 media=0-5 order=0 user=13 rate=1\n"
+              "      effect 0-5 PAN\n"
+              "    clip \"/v/c.mp4\" kind=2 5-10 media=10-15 order=1 user=13 rate=1\n"
+              "      effect 5-10 GRAY\n",
+              buildComposition(lists, kVideo));
 }
 
 struct SyncCase {
@@ -152,7 +229,13 @@
          "11.9-14.1 media=2.9-5.1 order=0 user=11 rate=1"},
         {"the style keeps clip speed: the media span stays", slot(12, 16), slot(3, 5, 0, 11), true,
          "11.9-16.1 media=2.9-5.1 order=0 user=11 rate=1"},
+        {"as long as the clip: the sound is only padded", slot(12, 14), slot(3, 5, 0, 11), false,
+         "11.9-14.1 media=2.9-5.1 order=0 user=11 rate=1"},
+        {"ten times slower: the sound still slows alike", slot(12, 32), slot(3, 5, 0, 11), false,
+         "11.9-32.1 media=2.9-23.1 order=0 user=11 rate=10"},
         {"more than 50 times slower: no sound", slot(12, 132), slot(3, 5, 0, 11), false, nullptr},
+        {"a video without sound: no sound", slot(12, 16), slot(3, 7, 2, 13), false, nullptr},
+        {"a picture: no sound", slot(12, 16), slot(0, 0, 1, 12, true), false, nullptr},
         {"no room before the start: padded at the end only", slot(0.05f, 2.05f), slot(0.05f, 2.05f, 0, 11), false,
          "0.05-2.15 media=0.05-2.15 order=0 user=11 rate=1"},
     };
@@ -163,14 +246,13 @@
         BuiltSequence lists;
         lists.cutSegments = {c.segment};
         lists.sourceSelections = {c.selection};
-        const std::string description = build(lists);
-        // Cutting at the music composition leaves only the sync sound composition to compare.
-        const std::string sync = description.substr(description.find("audio kind=4"));
+        // Names the case for the check of the headings too.
+        SCOPED_TRACE(c.name);
         // With a sound clip the layout gives the track a partner.
         const std::string sound =
             c.sound ? std::string("  track kind=8\n    clip \"/v/a.mp4\" kind=16 ") + c.sound + "\n  track kind=8\n"
                     : "";
-        EXPECT_EQ("audio kind=4 effects=0\n" + sound, sync.substr(0, sync.find("audio kind=5"))) << c.name;
+        EXPECT_EQ("audio kind=4 effects=0\n" + sound, buildComposition(lists, kSyncAudio));
     }
 }
 
@@ -185,14 +267,28 @@
     lists.cutSegments = {slot(0, 5), slot(5, 5.18f), slot(5.18f, 10)};
     lists.sourceSelections = {slot(1, 6, 0, 11), slot(0, 0.18f, 2, 13), slot(10, 14.82f, 0, 11)};
     lists.jointTransitions = {nullptr, nullptr};
-    const std::string description = build(lists);
-    const std::string sync = description.substr(description.find("audio kind=4"));
     EXPECT_EQ("audio kind=4 effects=0\n"
               "  track kind=8\n"
               "    clip \"/v/a.mp4\" kind=16 0-5.1 media=1-6.1 order=0 user=11 rate=1\n"
               "    clip \"/v/a.mp4\" kind=16 5.1-10.1 media=9.92-14.92 order=2 user=11 rate=1\n"
               "  track kind=8\n",
-              sync.substr(0, sync.find("audio kind=5")));
+              buildComposition(lists, kSyncAudio));
+}
+
+TEST_F(TimelineBuilder, ASoundClipFarFromTheEarlierOneKeepsItsWholePadding)
+{
+    BuiltSequence lists;
+    // The silent clip lasts 5 s here: the first sound ends at 5.1, long before the third clip's
+    // starts at 10 - 0.1 = 9.9, so neither that start nor its media start is moved.
+    lists.cutSegments = {slot(0, 5), slot(5, 10), slot(10, 15)};
+    lists.sourceSelections = {slot(1, 6, 0, 11), slot(0, 5, 2, 13), slot(10, 15, 0, 11)};
+    lists.jointTransitions = {nullptr, nullptr};
+    EXPECT_EQ("audio kind=4 effects=0\n"
+              "  track kind=8\n"
+              "    clip \"/v/a.mp4\" kind=16 0-5.1 media=1-6.1 order=0 user=11 rate=1\n"
+              "    clip \"/v/a.mp4\" kind=16 9.9-15.1 media=9.9-15.1 order=2 user=11 rate=1\n"
+              "  track kind=8\n",
+              buildComposition(lists, kSyncAudio));
 }
 
 TEST_F(TimelineBuilder, SoundEffectsOfTransitionsAndEffectsBecomeClipsUnlessDisabled)
@@ -208,17 +304,17 @@
                           "  track kind=16\n"
                           "    clip \"/fx/whoosh.wav\" kind=16 4-5 media=0-1 order=-1 user=-1 rate=1\n"
                           "    clip \"/fx/boom.wav\" kind=16 6-8 media=0-2 order=-1 user=-1 rate=1\n";
-    // The switch value written stays set between iterations. The order 0, 2, 1 checks that 2 still
-    // keeps the effects and that 1, written last, drops the whole composition.
-    for (DWORD disabled : {0u, 2u, 1u}) {
-        if (disabled)
-            disableSoundEffects(disabled);
-        const std::string description = build(lists);
-        const size_t at = description.find("audio kind=6");
-        if (disabled == 1)
-            EXPECT_EQ(std::string::npos, at);
-        else
-            EXPECT_EQ(effects, description.substr(at)) << disabled;
+    // The first build runs before the switch is written at all.
+    const std::string enabled = build(lists);
+    EXPECT_EQ(kAllCompositions, headingsOf(enabled));
+    EXPECT_EQ(effects, compositionOf(enabled, kSoundEffects));
+    // The sound effects come last, so this is the description without their composition.
+    const std::string silenced = enabled.substr(0, enabled.find(kSoundEffects));
+    // The order 2, 1, 0 checks that 2 still keeps the effects, that 1 drops their composition and
+    // nothing else, and that 0 brings them back after it.
+    for (DWORD disabled : {2u, 1u, 0u}) {
+        disableSoundEffects(disabled);
+        EXPECT_EQ(disabled == 1 ? silenced : enabled, build(lists)) << disabled;
     }
 }
 
